A recording whose writing was cut off, for example because the client crashed, still has a zero length and a zero record count in its header. Playback takes the length straight from that header, so `getPlaybackTime` answers 0 and seeking to any later second does nothing. Its last record may also be incomplete.

Such a recording should be playable like a stopped one: its length should come from the records it holds, seeking should work up to that length, and an unreadable end should be left out. The log should say so. Stopped recordings must play as before, and the file on disk must stay untouched.

`openRecording` builds everything the player needs to know about a recording, and it sets `recording.lengthSeconds` from `header.seconds`. That is right for a recording that was stopped properly, because the recorder fills in the length and the record count at the end. If the client dies first, both fields are still 0. The records are on disk, but the length handed to the player is 0.

The length is more than a number for display. `RecordingPlayer::start` takes it as the bound for seeking, and a seek beyond the bound does nothing. So a recording that was cut off after an hour still plays from its first record, but `getPlaybackTime` answers 0 and `seekPlayback` has no effect for any second after 0. The recording made just before a crash is often the one somebody wants to look through, so this is a bad case to lose seeking in.

The signed branch does not help. It takes the minimum of `recording.lengthSeconds` and the rounded time of the last signed record, and the minimum of 0 and anything is 0. An unfinished recording with a valid signature therefore has length 0 as well, although the time of its last signed record is known at that point.

Here is an example. The header has 0 seconds and 0 packets, three whole records have the times 0, 1500 and 61001, and five bytes of a fourth record follow. The present lines give `lengthSeconds` 0, so a seek to second 30 does nothing. With the new lines the walk counts 3 records, the latest time is 61001, `lengthSeconds` becomes 62 and `droppedBytes` is 5. A seek to second 30 is then within the length.

If the same file has a valid signature over its first two records, `lastSignedTime` is 1500. The present lines compute the minimum of 0 and 2, which is 0. The new lines compute the minimum of 62 and 2, which is 2. `signedLimit` is 2 in both cases. The verification and its limit stay as they are, and only the length that goes into the minimum is different.

I need a reliable sign that a recording is unfinished. A length of 0 alone is not enough, because a recording stopped within its first second may well have 0 seconds and a real record count. I therefore require both `header.seconds` and `header.packets` to be 0. A recording stopped without any record also matches, but the walk then finds nothing and the length stays 0, so the only addition is a log line.

`RecordingFile` already has `isComplete`, which looks tempting. It answers only yes or no, though, and it is true only for the newest format. I need the time of the last whole record and the offset behind it, and older formats should work too. So I walk the records with `readRecord` and remember the position after each one that reads cleanly. `readRecord` throws for a record that is cut short or too large, and here that exception simply marks the end of the usable part, so I catch it inside the walk.

I take the largest time and not the time of the last record. The times come from a file, and nothing in the reader promises that they rise. The largest one guarantees that no whole record lies beyond the length. The conversion to seconds rounds up exactly as the signed branch does now, so I move that sum into `toWholeSeconds` and use it in both places. 61001 still gives 62, 61000 still gives 61, and the sum is still done in 64 bits.

Setting the length alone would open a new problem. The player's `seek` returns false when it meets a record that it cannot read, and `seekPlayback` then stops the playback. With a length of 62, a seek to second 62 would send all three records and then probably run into the cut one, so going to the end would close the playback. That is why the unreadable end has to go as well: the player gets a file that stops behind the last whole record.

`RecordingFile` has no way to shorten itself, but it can be constructed from bytes, so I build a second one from the leading part of the first. The header bytes are the same, so the name and the other fields read the same afterwards. This costs one more copy of the recording in memory for a moment, and only when there is something to cut off. Repairing the file on disk would be the other way, but starting a playback should not rewrite somebody's recording.

The order inside `openRecording` matters. The walk restores the read position, so the verifier gets the file in the state in which it gets it today, with all its bytes. The replacement comes last, for two reasons: the verifier should judge the file that was read from disk, and `header` is a reference into the `RecordingFile` object that the replacement destroys. After that point the function no longer touches `header`, and `startPlayback` takes its own reference from the returned file.

`playback.headerPackets` keeps the value from the header, so it is still 0 for an unfinished recording. Its name says that it is the header's number, and I would have to check its readers before giving it another meaning. The count of whole records goes only into the log message, which also gives the seconds that can be played. A second message names the number of bytes left out, if there are any. Both use `g_logger.info`, because the playback starts normally.

Finished recordings take the same path as before. With 61 seconds and 3 packets in the header, `unfinished` is false, no walk happens, the length stays 61 and the file passes through as it was read. A damaged record inside such a file is still met during playback, and the comment in `seekPlayback` still holds for it. I only add there that the damaged end of an unfinished recording is no longer such a case.

Tests should pin down the first example: `getPlaybackTime` answers 62, and a seek to second 62 sends the three whole records and leaves the playback active right after the call. A second test should give the same records a last time of 61000 and expect 61. A signed unfinished recording should end with its last signed record, and a recording with 0 seconds but a record count above 0 should keep the length 0. Finally, the file under the recordings directory should have the same bytes after the playback as before it.

@@ -4,6 +4,11 @@
  * protocol and a local server; once the connection is accepted, acceptPlaybackConnection lets the
  * player feed it. stopPlayback takes all of this down, and also runs before a new start and after
  * a failed one. The shared state sits in m_playback.
+ *
+ * A recording that was never finished, because the client ended while it was being written, has
+ * neither a length nor a record count in its header, and its last record may be cut short.
+ * openRecording takes the length of such a recording from its records and leaves the damaged end
+ * out, so it can be sought like a finished one. The file on disk is not changed.
  */
 #include "client/game/GamePlayback.h"
 
@@ -24,6 +29,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,10 +40,77 @@
 struct PlaybackRecording
 {
     std::unique_ptr<RecordingFile> file;
+    // From the header, or from the records when the recording was never finished.
     uint32_t lengthSeconds = 0;
     // Stays 0 unless the signature is found valid.
     uint32_t signedLimit = 0;
+    bool unfinished = false;
+    // The readable records of an unfinished recording and the size of the damaged end behind them;
+    // both stay 0 for a finished one.
+    uint32_t wholeRecords = 0;
+    uint32_t droppedBytes = 0;
 };
+
+/// What a walk over a recording finds up to its end or its first unreadable record.
+struct WholeRecords
+{
+    uint32_t count = 0;
+    uint32_t lastTime = 0; // ms, the latest time of these records
+    uint32_t end = 0;      // the file offset behind the last of them
+};
+
+/// Milliseconds are rounded up to whole seconds, so a record of that time still fits: 61001 gives
+/// 62, 61000 gives 61. The sum is done in 64 bits because adding 999 could wrap a 32-bit time.
+uint32_t toWholeSeconds(uint32_t milliseconds)
+{
+    return uint32_t((uint64_t(milliseconds) + 999) / 1000);
+}
+
+/// The recorder fills in the length and the record count last. The length alone does not tell,
+/// because a recording stopped within its first second may have 0 there too.
+bool isUnfinished(const RecordingHeader& header)
+{
+    return header.seconds == 0 && header.packets == 0;
+}
+
+/// Reads the records from the first one on; the file's read position is kept.
+WholeRecords findWholeRecords(RecordingFile& file)
+{
+    const uint32_t position = file.tell();
+    WholeRecords whole;
+    whole.end = file.firstRecordOffset();
+    file.seek(whole.end);
+    try {
+        while (!file.atEnd()) {
+            const RecordingRecord record = file.readRecord();
+            ++whole.count;
+            // Nothing promises that the times in a file rise, so the latest one counts.
+            whole.lastTime = std::max(whole.lastTime, record.time);
+            whole.end = file.tell();
+        }
+    } catch (const std::exception&) {
+        // The record at whole.end is cut short or damaged; the usable part ends before it.
+    }
+    file.seek(position);
+    return whole;
+}
+
+/// The recording up to the offset `end`, or the same file when nothing lies behind it.
+std::unique_ptr<RecordingFile> withoutDamagedEnd(std::unique_ptr<RecordingFile> file, uint32_t end)
+{
+    if (end >= file->size())
+        return file;
+    return std::make_unique<RecordingFile>(file->bytes().substr(0, end));
+}
+
+void reportUnfinished(const std::string& fileName, const PlaybackRecording& recording)
+{
+    g_logger.info("The recording {} was never finished: it holds {} whole records, {} seconds can be played",
+                  fileName, recording.wholeRecords, recording.lengthSeconds);
+    if (recording.droppedBytes > 0)
+        g_logger.info("The last {} bytes of the recording {} cannot be read and are left out",
+                      recording.droppedBytes, fileName);
+}
 
 PlaybackRecording openRecording(const std::string& fileName, const std::string& publicKey)
 {
@@ -43,13 +118,24 @@
     recording.file = std::make_unique<RecordingFile>(g_resources.readFileContents("/recordings/" + fileName));
     const RecordingHeader& header = recording.file->header();
     recording.lengthSeconds = header.seconds;
+    recording.unfinished = isUnfinished(header);
+    WholeRecords whole;
+    if (recording.unfinished) {
+        whole = findWholeRecords(*recording.file);
+        recording.wholeRecords = whole.count;
+        recording.lengthSeconds = toWholeSeconds(whole.lastTime);
+    }
     uint32_t lastSignedTime = 0;
     if (RecordingVerifier::verify(*recording.file, publicKey, &lastSignedTime) == RecordingVerifier::kValid) {
         recording.signedLimit = header.signedPackets;
-        // Milliseconds are rounded up to whole seconds, so the last signed record still fits:
-        // 61001 gives 62, 61000 gives 61. The sum is done in 64 bits because adding 999 could wrap
-        // a 32-bit time. The header's length wins if it is shorter.
-        recording.lengthSeconds = std::min(recording.lengthSeconds, uint32_t((uint64_t(lastSignedTime) + 999) / 1000));
+        // The last signed record still fits. The length found above wins if it is shorter.
+        recording.lengthSeconds = std::min(recording.lengthSeconds, toWholeSeconds(lastSignedTime));
+    }
+    // The damaged end goes last: the signature is checked on the file as it was read, and `header`
+    // refers into the file that is replaced here.
+    if (recording.unfinished) {
+        recording.droppedBytes = recording.file->size() - whole.end;
+        recording.file = withoutDamagedEnd(std::move(recording.file), whole.end);
     }
     return recording;
 }
@@ -84,6 +170,8 @@
         playback.output = std::make_shared<OutputMessage>();
 
         PlaybackRecording recording = openRecording(fileName, m_recordingPublicKey);
+        if (recording.unfinished)
+            reportUnfinished(fileName, recording);
         const RecordingHeader& header = recording.file->header();
         playback.headerPackets = header.packets;
         m_characterName = header.name;
@@ -195,7 +283,8 @@
 {
     if (!isPlayback())
         return;
-    // A seek the player can't carry out ends the playback.
+    // A seek the player can't carry out ends the playback. The damaged end of an unfinished
+    // recording is no such case: openRecording has left it out.
     if (!m_playback->player.seek(seconds))
         stopPlayback();
 }
@@ -208,5 +297,7 @@
 
 uint32_t Game::getPlaybackTime() const
 {
+    // For a recording that was never finished this is the length openRecording found in its
+    // records, not the 0 of its header.
     return m_playback->player.getLength();
 }
